A number that is typed or pasted with its thousands set apart, such as "1 234,5" or "1'234.5", is refused on the mechanics pages as not being a number, although its meaning is clear. No-break and thin spaces, which spreadsheets and documents often put in or around a number, cause the same refusal, and a field that holds just such a space is not treated as empty. Please accept whole parts grouped in threes by blanks or apostrophes, and treat those spaces as ordinary blanks. Badly grouped digits must stay refused, and point and comma must remain decimal signs only.

The refusal comes from ReadTypedNumber. It trims the text, turns U+2212 into a hyphen, drops a leading plus sign, turns a single comma into a point when no point is present, and hands the result to std::from_chars. The text only counts as a number when from_chars consumes all of it. A blank or an apostrophe between digits stops the parse early, so the function returns false and CheckTypedInput answers EInputCheck::NotANumber.

Take "1 234,5" under the present lines. There is no point and only one comma, so the text becomes "1 234.5". from_chars reads the 1 and stops at the blank, so `at` is not equal to `end` and the input is refused. "1'234.5" fails in the same way at the apostrophe. The user has typed an unambiguous quantity and is told that it is not a number.

The second cause is in what counts as white space. CLunexString::Trim removes what isspace accepts in the "C" locale, and the bytes of U+00A0 are not among that. A value pasted as "250" followed by a no-break space therefore keeps two extra bytes, and from_chars stops before them. A field that holds nothing but a no-break space is not empty after Trim either, so CheckTypedInput goes on to report NotANumber where Empty is the right answer.

I want to separate two questions that the reader mixes today: which characters mean the same thing, and which arrangement of them is a number. The first is a small table, kTypedSigns, that pairs each typographic sign with its keyboard equivalent. The existing minus sign moves into it, joined by the no-break, thin and narrow no-break spaces and the typographic apostrophe U+2019. ToPlainSigns applies the table and then trims, so a converted blank at either end disappears.

The order matters there. If trimming came first, as it does now, a trailing no-break space would become a trailing ordinary blank and still block the parse. CheckTypedInput has to use the converted text for its emptiness test as well, so I call ToPlainSigns there and pass the result to ReadTypedNumber. The reader then no longer needs its own Trim or its own minus replacement. Replacing bytes is safe for valid UTF-8, because the encoding of one character never occurs inside that of another.

For the second question, the tempting short way is to delete every blank and apostrophe before parsing. I reject that, because "12 50" would silently become 1250, and two values pasted into one field would merge into a wrong diameter. A sizing page should rather refuse a slip than calculate with it, so the arrangement of the groups has to be checked before anything is removed.

RemoveGroupSigns does that check. The first group must have one to three digits and must not begin with 0, every further group must have exactly kGroupDigits digits, and the same separator must be used throughout. After the last group, neither separator may occur again, which refuses a mixture such as "1 234'567" and also a blank among the decimals. When any rule fails, the function returns false without touching the text, and the outcome is NotANumber as before.

I deliberately leave point and comma out of the separators. The current reader takes either one alone as the decimal sign, so "1.234" is 1.234 and "1,234" is the same number. Treating them as thousands separators would change the meaning of inputs that are accepted today, by a factor of a thousand. Allowing them only when both occur would be less dangerous, but it would put a second interpretation of the same characters next to the first. Texts such as "1.234,5" therefore stay refused.

With the new lines, "1 234,5" passes through ToPlainSigns unchanged. RemoveGroupSigns finds a first group of one digit and a second of three, stops at the comma, and leaves "1234,5". The existing comma rule makes that "1234.5", from_chars consumes it completely, and the number is 1234.5. "12 50" has a second group of only two digits, so it is still refused.

Signs need some care. The leading plus is dropped before the groups are examined, and RemoveGroupSigns skips a leading hyphen, so "-1 250" reads as -1250; CheckTypedInput then drops the sign, as its comment says the page has always done. A blank between the sign and the digits, as in "- 5", gives a first group of length zero and stays refused. "5'" stays refused too, because no digits follow the apostrophe.

Inputs that are accepted today keep their value. After trimming, such a text can contain neither a blank nor an apostrophe, since from_chars would have stopped there. RemoveGroupSigns returns true at once when it finds no separator, and the comma rule and the from_chars call that follow are the same. I move the test for an empty text up beside the group check; the comma replacement puts one character in place of another, so it cannot empty a text that was not empty before.

Counting a run of digits is needed for the first group and for each later one. LimitIdOf already has a loop of its own that checks for digits after the last underscore, so I put CountDigits ahead of it and let both use it. LimitIdOf keeps its result: the suffix is cut only when at least one digit follows the underscore and the digits reach the end of the id. An id that ends in an underscore has a digit count of zero and comes back whole.

MechanicsPage.cpp calls CheckTypedInput and receives the parsed number through its last parameter, so it needs no change to benefit. What still has to be checked is whether it stores that number or the typed text in the line afterwards. It is probably the number, because a stored decimal comma would already be a problem for anything that reads the value by the "C" rules. The signature and the EInputCheck values stay as they are.

A test should pin down both sides. Accepted cases are "1 234,5" and "1'234.5" as 1234.5, "1 234 567" as 1234567, and the same groupings with U+00A0, U+2009, U+202F and U+2019. "12 50", "1 2345", "0 123", "1 234'567" and "1 234.567 8" should give NotANumber, and a lone no-break space should give Empty. "1.234" should still read as 1.234, so that nobody later turns the point into a thousands separator unnoticed.

@@ -1,4 +1,10 @@
 // MechanicsInputLimits.cpp - the field limits of the mechanics pages and their messages.
+//
+// A typed text is read in three steps:
+//  1. typographic signs (minus, blanks, apostrophe) become the ones a keyboard gives, and the
+//     white space at both ends goes;
+//  2. blanks or apostrophes between groups of three digits go, when the grouping is sound;
+//  3. what is left must be one number in the "C" rules, with a decimal point or comma.
 #include "mechanics/lines/MechanicsInputLimits.h"
 
 #include <charconv>
@@ -22,6 +28,24 @@
 constexpr const char* kAnyNumber = "RANGE_ANY_NUMBER";
 // The dimensionless unit in which an efficiency of 1 is 100 %.
 constexpr const char* kRatioUnit = "1";
+
+// A sign that typography or a spreadsheet writes into a number (UTF-8), and the sign a keyboard
+// gives for it.
+struct STypedSign {
+  const char* written;
+  const char* plain;
+};
+constexpr STypedSign kTypedSigns[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", "'"},  // U+2019, apostrophe
+};
+// The plain signs that may stand between groups of digits. Point and comma are not among them:
+// either one alone is the decimal sign, so "1.234" is never read as 1234.
+constexpr const char* kGroupSigns = " '";
+constexpr size_t kGroupDigits = 3;
 
 // The three kinds of bounds: above 0 (a lever, a lead, a ratio the load divides by), an
 // efficiency above 0 and at most 1 (100 %), a count from 1.
@@ -54,24 +78,62 @@
     Count("MID_NUMBER_OF_KNIVES"),
 };
 
+// How many digits follow each other in the text from the position on.
+size_t CountDigits(const CLunexString& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
 // The line id without the "_<number>" of a connection element's line.
 CLunexString LimitIdOf(const CLunexString& lineId) {
   const size_t underscore = lineId.rfind('_');
-  if (underscore == std::string::npos || underscore + 1 == lineId.size()) return lineId;
-  for (size_t i = underscore + 1; i < lineId.size(); ++i) {
-    if (lineId[i] < '0' || lineId[i] > '9') return lineId;
+  if (underscore == std::string::npos) return lineId;
+  const size_t digits = CountDigits(lineId, underscore + 1);
+  if (digits == 0 || underscore + 1 + digits != lineId.size()) return lineId;
+  return lineId.substr(0, underscore);
+}
+
+// The typed text in plain signs, without white space at its ends.
+CLunexString ToPlainSigns(CLunexString text) {
+  for (const STypedSign& sign : kTypedSigns) text.Replace(sign.written, sign.plain);
+  // Only now: a typographic blank at an end has become one that Trim knows.
+  text.Trim();
+  return text;
+}
+
+// Takes the group signs out of the whole part of a plain text ("1 234,5" becomes "1234,5"). The
+// first group has one to three digits and does not begin with 0, every further one exactly
+// three, and one sign separates them all. False, the text unchanged, when a group sign stands
+// anywhere else; true for a text without any.
+bool RemoveGroupSigns(CLunexString& text) {
+  const size_t firstSign = text.find_first_of(kGroupSigns);
+  if (firstSign == std::string::npos) return true;
+  const char groupSign = text[firstSign];
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t leading = CountDigits(text, start);
+  if (leading == 0 || leading > kGroupDigits || text[start] == '0') return false;
+
+  size_t at = start + leading;
+  CLunexString joined = text.substr(0, at);
+  while (at < text.size() && text[at] == groupSign) {
+    if (CountDigits(text, at + 1) != kGroupDigits) return false;
+    joined.append(text, at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
   }
-  return lineId.substr(0, underscore);
-}
-
-// The whole text as a number in the "C" rules, a decimal comma read as the point.
+  // Neither the decimals nor a change of the sign may bring a further group.
+  if (text.find_first_of(kGroupSigns, at) != std::string::npos) return false;
+  joined.append(text, at, std::string::npos);
+  text = joined;
+  return true;
+}
+
+// The whole plain text (ToPlainSigns) as a number in the "C" rules, its digit groups joined and
+// a decimal comma read as the point.
 bool ReadTypedNumber(CLunexString text, double& number) {
-  text.Trim();
-  // A minus sign as typography writes it (U+2212) is the sign a keyboard's hyphen gives.
-  text.Replace("\xE2\x88\x92", "-");
   if (!text.empty() && text[0] == '+') text = text.substr(1);
+  if (text.empty() || !RemoveGroupSigns(text)) return false;
   if (text.find('.') == std::string::npos && text.find(',') == text.rfind(',')) text.Replace(",", ".");
-  if (text.empty()) return false;
   const char* end = text.c_str() + text.size();
   const auto [at, error] = std::from_chars(text.c_str(), end, number);
   return error == std::errc() && at == end && std::isfinite(number);
@@ -116,8 +178,8 @@
 
 EInputCheck CheckTypedInput(const CLunexString& lineId, const CLunexString& typed, const CLunexString& unit,
                             double& number) {
-  CLunexString text = typed;
-  if (text.Trim().IsEmpty()) return EInputCheck::Empty;
+  const CLunexString text = ToPlainSigns(typed);
+  if (text.IsEmpty()) return EInputCheck::Empty;
   double read = 0.0;
   if (!ReadTypedNumber(text, read)) return EInputCheck::NotANumber;
   // The page has always taken a value without its sign.
